The goods picker repeats the same small steps in several functions. Folder tree items and goods rows are built by separate copies of the same code, each catalogue record lookup carries its own index cast, and each number cell sets its amount format and right alignment separately. A future change to how a name or an amount is shown therefore has to be made in several places, and missing one leaves the lists inconsistent. Please have each of these rules stated once. What the folder bar, the tree, the goods list and the quantity editor show must stay exactly as it is.

I start with what is repeated. buildTree creates a QTreeWidgetItem, puts the record's ANAME into column 0 and stores the record index under Qt::UserRole. openSelectedFolder does the same for each goods index g, in different words. The only real difference is that a folder item also gets folderIcon. Two copies of one rule are a risk here, because the index in Qt::UserRole is what the picker later uses to find the record behind an item.

The second repetition is the lookup itself. The expression m_catalogue.Records() indexed with a static_cast to std::size_t stands in buildTree, twice in openSelectedFolder, in fillRow and in enterQuantity. The cast is needed because the picker keeps indexes as int, but it hides the simple meaning of the line, which is the record at this index. The conversion of ANAME with QString::fromStdString is also written three times, once for the folder bar and twice for items.

The third repetition is in the number cells. fillRow writes the quantity, the price and the sum with Money2, and then makes a separate setTextAlignment call for each of the three columns. The same right and vertically centred alignment appears a fourth time in Load, for the header captions. Money2 also takes a blankIfZero argument, yet the three calls in fillRow pass true, and they are its only calls. That parameter offers a choice that nobody makes.

I put small functions into the anonymous namespace where Money2 stands today. RecordAt returns the record at an index, RecordName gives its ANAME as a QString, and NewRecordItem builds an item with the name and the index. SetMoneyCell writes one amount with its alignment and takes the place of Money2. The constant kNumberAlignment holds the alignment that both the cells and the header captions use.

Private member functions would be the obvious alternative, since fillRow and recordOf are members already. They would have to be declared in the class, however, and these helpers need nothing from the picker except its catalogue. Passing the catalogue as a const TCatalogue& keeps the header as it is and shows that the helpers only read it. The call sites become slightly longer, because m_catalogue is named as an argument, and I accept that.

I also consider letting the lookup helper check the index and return a null pointer for a bad one. That would mix two jobs. fillRow, openSelectedFolder and enterQuantity already stop when recordOf gives a negative result, and the other indexes come straight from the catalogue, as node.record or from GoodsOf. RecordAt therefore states in its comment that the index must be valid, and the checks stay where they are. The reference it returns points into the catalogue's own vector, just like the references bound today, so its lifetime does not change.

One example is a goods record with PRICE 125000 and quantity 30000, with sums on. At present fillRow passes 30000, 125000 and the MoneyMul result 375000 to Money2, and the cells read "3.00", "12.50" and "37.50". Afterwards SetMoneyCell receives the same three values and calls MoneyToText with 2 decimals and blanking on, so the texts are the same. The alignment value is also the same for each cell.

A second example is the same record with quantity 0. The quantity cell is blank today, the sum is MoneyMul of 125000 and 0, which is 0 and also blank, and the price still reads "12.50". SetMoneyCell has the blanking built in, so the three cells come out as before. With sums off, the condition on m_sums and the two column indexes still guards the price and sum cells, and only the quantity is written.

The order of some calls does shift a little. A folder item now gets its index before its icon, where today the icon comes first. This cannot be noticed, because the item belongs to no widget at that point. In fillRow the price cell is aligned before the sum text is written, whereas today both texts come first. The rows are already in the widget then, but each cell ends with the same text and alignment, and the picker probably has nothing that listens to single item changes.

openSelectedFolder keeps its sequence. The bar text is set first, then m_currentFolder, then the list is cleared and the new rows are collected and added in one call. The numbers are still not written while the rows are being created, because NewRecordItem sets only the name and the index. I keep fillRow as the one function that fills number cells, since enterQuantity probably refreshes a single row through it after an accepted quantity.

The comments need some care as well. The explanation of two decimals, half-up rounding and blank zeros belongs to Money2 now, so it moves to SetMoneyCell, where that behaviour will live. The worked example about 12.50 times 3 stays beside the sum cell, because MoneyMul is still called there. NewRecordItem's comment says that recordOf reads the stored index back, which is the link a later maintainer must not break.

A test should pin down what a user sees and not the helpers, which are local to this source file. It can load a catalogue with UseSUMS set to "1" and check column 0, the Qt::UserRole value and the three number cells of a goods row, once with a quantity and once without. It should also compare the alignment of those cells with that of their header captions. For the tree, checking the name, the stored index and a non-null icon on a nested folder is enough. Such checks should hold both before and after this work, which is the point of it.

@@ -46,10 +46,35 @@
 constexpr int kDeepestExpandedLevel = 1000;
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
-// Two decimals are shown, rounded half up by MoneyToText, and zero shows as blank, so goods with
-// no quantity leave empty cells.
-QString Money2(Money value, bool blankIfZero) {
-    return QString::fromStdString(MoneyToText(value, 2, blankIfZero));
+
+// The number cells of the goods list and the captions above them share this alignment.
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The record at a catalogue index. The index must be valid: it comes from the catalogue itself
+// or from recordOf, which has checked it.
+const TTreeData& RecordAt(const TCatalogue& catalogue, int record) {
+    return catalogue.Records()[static_cast<std::size_t>(record)];
+}
+
+// The name under which a folder or a goods item is shown.
+QString RecordName(const TCatalogue& catalogue, int record) {
+    return QString::fromStdString(RecordAt(catalogue, record).ANAME);
+}
+
+// A new item for the folder tree or the goods list. It shows the record's name in column 0 and
+// holds the record's index, which recordOf reads back. The caller puts it into its widget.
+QTreeWidgetItem* NewRecordItem(const TCatalogue& catalogue, int record) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, RecordName(catalogue, record));
+    item->setData(0, Qt::UserRole, record);
+    return item;
+}
+
+// Writes an amount into a number cell of the goods list. Two decimals are shown, rounded half up
+// by MoneyToText, and zero shows as blank, so goods with no quantity leave empty cells.
+void SetMoneyCell(QTreeWidgetItem* row, int column, Money value) {
+    row->setText(column, QString::fromStdString(MoneyToText(value, 2, true)));
+    row->setTextAlignment(column, kNumberAlignment);
 }
 }  // namespace
 
@@ -207,7 +232,7 @@
     const int widths[] = {150, 50, 62, 62};
     for (int c = 0; c < m_goods->columnCount(); ++c) {
         m_goods->setColumnWidth(c, widths[c]);
-        if (c > 0) m_goods->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        if (c > 0) m_goods->headerItem()->setTextAlignment(c, kNumberAlignment);
     }
     openSelectedFolder();
 }
@@ -231,11 +256,8 @@
     QList<QTreeWidgetItem*> topLevel;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         const TFolderNode& node = nodes[n];
-        const TTreeData& folder = m_catalogue.Records()[static_cast<std::size_t>(node.record)];
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, QString::fromStdString(folder.ANAME));
+        QTreeWidgetItem* item = NewRecordItem(m_catalogue, node.record);
         item->setIcon(0, folderIcon);
-        item->setData(0, Qt::UserRole, node.record);
         items[n] = item;
         if (node.parentNode < 0) {
             topLevel.append(item);
@@ -253,18 +275,11 @@
     QTreeWidgetItem* item = m_tree->currentItem();
     const int folder = recordOf(item);
     if (folder < 0) return;
-    const TTreeData& record = m_catalogue.Records()[static_cast<std::size_t>(folder)];
-    m_folderBar->setText(QStringLiteral(" ") + QString::fromStdString(record.ANAME));
+    m_folderBar->setText(QStringLiteral(" ") + RecordName(m_catalogue, folder));
     m_currentFolder = item;
     m_goods->clear();
     QList<QTreeWidgetItem*> rows;
-    for (int g : m_catalogue.GoodsOf(folder)) {
-        auto* row = new QTreeWidgetItem;
-        row->setText(
-            0, QString::fromStdString(m_catalogue.Records()[static_cast<std::size_t>(g)].ANAME));
-        row->setData(0, Qt::UserRole, g);
-        rows.append(row);
-    }
+    for (int g : m_catalogue.GoodsOf(folder)) rows.append(NewRecordItem(m_catalogue, g));
     m_goods->addTopLevelItems(rows);
     closeDropDown();
     // The numbers are filled after the rows are in the widget, and after the drop-down has closed.
@@ -274,17 +289,14 @@
 void TGoodsPicker::fillRow(QTreeWidgetItem* row) {
     const int record = recordOf(row);
     if (record < 0) return;
-    const TTreeData& r = m_catalogue.Records()[static_cast<std::size_t>(record)];
-    row->setText(m_quantityColumn, Money2(r.quantity, true));
-    row->setTextAlignment(m_quantityColumn, Qt::AlignRight | Qt::AlignVCenter);
+    const TTreeData& r = RecordAt(m_catalogue, record);
+    SetMoneyCell(row, m_quantityColumn, r.quantity);
     // showEvent re-reads m_sums, but the columns exist only as Load made them. Checking the column
     // indices too keeps price and sum from being written into columns that are missing.
     if (m_sums && m_priceColumn > 0 && m_sumColumn > 0) {
-        row->setText(m_priceColumn, Money2(r.PRICE, true));
+        SetMoneyCell(row, m_priceColumn, r.PRICE);
         // Price 12.50 (125000) × quantity 3 (30000) gives 375000, shown as "37.50".
-        row->setText(m_sumColumn, Money2(MoneyMul(r.PRICE, r.quantity), true));
-        row->setTextAlignment(m_priceColumn, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(m_sumColumn, Qt::AlignRight | Qt::AlignVCenter);
+        SetMoneyCell(row, m_sumColumn, MoneyMul(r.PRICE, r.quantity));
     }
 }
 
@@ -311,7 +323,7 @@
     if (!row || !row->isSelected()) return;
     const int record = recordOf(row);
     if (record < 0) return;
-    const TTreeData& r = m_catalogue.Records()[static_cast<std::size_t>(record)];
+    const TTreeData& r = RecordAt(m_catalogue, record);
     Money quantity = r.quantity;
     // The price is offered only when sums are on, otherwise kNoPrice. If the editor is cancelled,
     // the stored quantity stays as it was.
